Reading and writing the package index does more work than the data needs. Reading one payload field searches the same JSON object for the same name several times, and hex fields are also copied before they are decoded. Writing copies finished JSON entries and tables into the document. This cost should go, because it grows with the number of payloads. The accepted input and the written text must stay the same.

`ReadUint32` and `ReadBytes` run for the individual fields of a payload, so their cost multiplies with the number of payloads. For a valid number, `ReadUint32` searches the object four times: once in `contains`, once for the type test, once for the range comparison and once for the final `get`. `ReadBytes` searches three times, and its `get<std::string>()` also builds a temporary string just to hand it to `FromHex`. `Json` is an `ordered_json`, which keeps its members in insertion order and finds a name by comparing members one after another, so each repeated search is a fresh scan. The list, verify and extract commands all load the index through `ReadIndex`, so they all pay for this.

I replace the repeated searches with one `find` and work from the iterator. Switching to a sorted or hashed JSON type would also make lookups cheaper, but `IndexText` depends on insertion order to keep "number" first, so the type has to stay. For hex text, `get_ref<const std::string&>()` gives `FromHex` the string inside the document. `FromHex` already takes a const reference, so nothing else has to change for that.

Take an "offset" of 4096. Today it is found four times and stored as 4096; with the iterator it is found once and stored as the same value. An "offset" of 4294967296 passes the unsigned test today and fails the comparison with `UINT32_MAX` after three searches. In the new code the 64-bit value is fetched once, compared before any narrowing, and rejected in the same way. In both failure paths `out` is left untouched, as it is now. A 16-byte digest is 32 hex digits, which today means three searches and a string copy, and afterwards one search and no copy. A missing field gives `end()`, and that test comes first, so the iterator is never dereferenced when there is nothing behind it.

On the writing side, `push_back(item)` deep-copies an object that is not used again, and assigning `table` copies the entire array of payload objects, including their hex strings. Both can be moved instead. For the table I collect the entries in a `Json::array_t`, because its final size is known from the optional's vector and it can reserve that space up front. Moving it into the document still produces a JSON array even when it holds no entries, so a package file with an empty table stays distinct from one that is skipped because its optional is unset.

A test should pin down the behaviour that must not move: the text from `IndexText` is byte for byte the same for an index with a filled table, an empty table and an unset one, and that text reads back to the same values. It should also check that -1, 1.0, 4294967296, a missing field, a number in place of hex text and a hex string of the wrong length are still refused, while 4294967295 is accepted.

@@ -35,17 +35,24 @@
 // Non-negative whole numbers parse as unsigned, so the type test turns away -1 and 1.0, and the
 // 64-bit comparison catches 4294967296 before it would wrap to 0.
 bool ReadUint32(const Json& json, const char* field, uint32_t& out) {
-  if (!json.contains(field) || !json[field].is_number_unsigned() ||
-      json[field].get<uint64_t>() > UINT32_MAX) {
+  // ordered_json compares its members one after another, so the field is looked up only once.
+  const auto it = json.find(field);
+  if (it == json.end() || !it->is_number_unsigned()) {
     return false;
   }
-  out = json[field].get<uint32_t>();
+  const uint64_t value = it->get<uint64_t>();
+  if (value > UINT32_MAX) {
+    return false;
+  }
+  out = static_cast<uint32_t>(value);
   return true;
 }
 
 bool ReadBytes(const Json& json, const char* field, uint8_t* bytes, size_t length) {
-  return json.contains(field) && json[field].is_string() &&
-         FromHex(json[field].get<std::string>(), bytes, length);
+  const auto it = json.find(field);
+  // The text is decoded where it lies in the document, without a copy.
+  return it != json.end() && it->is_string() &&
+         FromHex(it->get_ref<const std::string&>(), bytes, length);
 }
 
 bool ReadPayload(const Json& json, IndexedPayload& p) {
@@ -107,18 +114,21 @@
     item["number"] = n;
     // Merged after "number", which therefore comes first, as ordered_json keeps insertion order.
     item.update(PayloadJson(index.builtin[n]));
-    root["builtin"].push_back(item);
+    root["builtin"].push_back(std::move(item));
   }
   root["files"] = Json::object();
   for (int f = 0; f < kPackageFileCount; ++f) {
     if (!index.files[f]) {
       continue;
     }
-    Json table = Json::array();
-    for (const auto& payload : *index.files[f]) {
+    const std::vector<IndexedPayload>& payloads = *index.files[f];
+    // Moved into the document below; an empty table still becomes an empty JSON array.
+    Json::array_t table;
+    table.reserve(payloads.size());
+    for (const auto& payload : payloads) {
       table.push_back(PayloadJson(payload));
     }
-    root["files"][kPackageFileNames[f]] = table;
+    root["files"][kPackageFileNames[f]] = std::move(table);
   }
   return root.dump(1) + "\n";
 }
